Setting a new key or a new section in an ini file whose lines end in LF alone leaves CR LF on what is written, so the file ends up with mixed line ends. Please add a build-time choice, off by default, that gives such files LF on the new text. By default the output must stay as it is today, since it follows the Windows rules.

Both places that create text use a fixed line end. `SetValue` builds a new key as `key + '=' + value + "\r\n"`, and `AddSection` does the same for the header and its first entry. Both also append `"\r\n"` to a preceding line that has no line end. Nothing there looks at how the rest of the file ends its lines. For a file kept with LF, a single new key is enough to mix the two styles.

CR LF fits the Windows functions that this code imitates, so I don't want to change the default. A `constexpr bool` that is false gives the choice without touching any signature, and `Write` callers get the same bytes as before. The decision belongs in one helper, `NewLineEnd`, because the two functions must agree. I considered copying the line end of the line just before the insertion point. That line may be the last one in the file and have no line end, and in that case it gives no answer. The first remaining line with a line end describes the file better and is normally found at once.

With the text `[s]\nk=1\n`, writing `n` as `2` in section `s` gives `[s]\nk=1\nn=2\r\n` today, and still does with the switch off. With it on, the result is `[s]\nk=1\nn=2\n`. With `[s]\nk=1`, where the last line is unterminated, writing `a` as `b` in a new section `t` now gives `[s]\nk=1\r\n[t]\r\na=b\r\n`. With the switch on it gives `[s]\nk=1\n[t]\na=b\n`, because the line end that completes `k=1` comes from the helper too.

Lines marked `removed` have to be skipped, since they are no longer part of the text. Otherwise an `IniFile` kept across several writes could choose differently from one parsed afresh, and the tests compare exactly those two. An empty file, or one with a single unterminated line, has no line end to follow and gets CR LF. A file whose first line end is a CR alone also gets CR LF: a new line ending in CR before a blank line that is just LF would merge with it into one CR LF. `AddSection` asks the helper again after completing the last line. The answer cannot differ, because that line is either not the first with a line end or has just received the CR LF fallback. The offsets passed to `MakeLine` must subtract the length of the chosen line end instead of 2, or an LF line would lose the last character of its value from the parsed range.

A test of the default should pin the two CR LF results above. A build with the switch on should check the LF results, a file that starts with CR LF, an empty file, and a write after the first section has been deleted. In that last case the kept and the freshly parsed file should still give the same text.

@@ -45,6 +45,24 @@
 }
 
 bool HasLineEnd(const IniLine& line) { return line.end < line.raw.size(); }
+
+// Windows ends every line it writes with CR LF, whatever the file uses, and so does this
+// backend. Set to true to end new lines with LF in a file whose first line end is LF alone.
+constexpr bool kNewLinesMatchFile = false;
+
+// The line end for text that a write adds to a file of these sections.
+std::string NewLineEnd(const std::vector<IniSection>& sections) {
+  if (!kNewLinesMatchFile) return "\r\n";
+  const auto counts = [](const IniLine& line) { return !line.removed && HasLineEnd(line); };
+  for (const IniSection& section : sections) {
+    const auto line = std::find_if(section.lines.begin(), section.lines.end(), counts);
+    if (!counts(section.header) && line == section.lines.end()) continue;
+    const IniLine& first = counts(section.header) ? section.header : *line;
+    // A CR alone is not followed: before a blank line of LF it would make one CR LF with it.
+    return first.raw.substr(first.end) == "\n" ? "\n" : "\r\n";
+  }
+  return "\r\n";
+}
 
 }  // namespace
 
@@ -215,9 +233,10 @@
     --at;
   }
   IniLine& before = at > 0 ? section.lines[at - 1] : section.header;
-  if (!HasLineEnd(before)) before.raw += "\r\n";
-  const std::string raw = key + '=' + value + "\r\n";
-  IniLine line = MakeLine(raw, raw.size() - 2);
+  const std::string lineEnd = NewLineEnd(sections_);
+  if (!HasLineEnd(before)) before.raw += lineEnd;
+  const std::string raw = key + '=' + value + lineEnd;
+  IniLine line = MakeLine(raw, raw.size() - lineEnd.size());
   // Only comments, blank lines and removed entries follow the new line, none of them in the
   // index, so no position in it moves.
   if (line.kind == IniLine::kEntry) section.keys.Add(NameIndex::Hash(NameView(line)), at);
@@ -237,13 +256,14 @@
     }
     if (line == nullptr && i > 0 && !last.header.removed) line = &last.header;
     if (line == nullptr) continue;
-    if (!HasLineEnd(*line)) line->raw += "\r\n";
+    if (!HasLineEnd(*line)) line->raw += NewLineEnd(sections_);
     break;
   }
-  const std::string header = '[' + section + "]\r\n";
-  AddLine(MakeLine(header, header.size() - 2));
-  const std::string entry = key + '=' + value + "\r\n";
-  AddLine(MakeLine(entry, entry.size() - 2));
+  const std::string lineEnd = NewLineEnd(sections_);
+  const std::string header = '[' + section + ']' + lineEnd;
+  AddLine(MakeLine(header, header.size() - lineEnd.size()));
+  const std::string entry = key + '=' + value + lineEnd;
+  AddLine(MakeLine(entry, entry.size() - lineEnd.size()));
 }
 
 bool IniFile::Write(const std::string& section, const std::optional<std::string>& key,
